Ending a `ScopedFakeClock` always switches to the real clock, even when a fake clock was already installed, so a run under `PLAT_FRAME_CLOCK` stops being repeatable afterwards. The end of a scope should give back the clock it found, at the reading it had, even if scopes end out of order.

A fake clock installed before the first reading should not be replaced by the frame clock. With the setting on, `FakeClockInstalled` should say so from the first call.

`GetLocalTime` on one thread, while another installs a clock, should never mix the two clocks' values.

The fake clock today is a single global record, `g_fake`, holding an `installed` flag, an atomic counter, a `start` and a `localAtStart`. `InstallFakeClock` overwrites all four fields in place, so whatever clock was there before is gone. There is nothing left to go back to, and the `ScopedFakeClock` destructor can only call `RemoveFakeClock`, which clears the flag. The comment above that destructor admits that this happens even when the clock came from the frame clock.

That matters most with `PLAT_FRAME_CLOCK` set. The setting exists so that a run repeats exactly, and the setup installs a clock starting at 60000000000 ns. Suppose a scope opens at 0, advances 5 ms and ends. Inside the scope `GetTickCount` gives 5. After it, the present code finds `installed` false and returns the monotonic clock, so the tick count depends on how long the machine has been up. It should be 60000 again if nothing had moved the frame clock before the scope.

The second weakness is the order of setup. `StartFrameClockOnce` runs from the functions that read the clock, but `InstallFakeClock` does not call it. If a test installs a clock at 1000000000 ns before anything has read the time, the first reading runs the setup, and the setup installs the frame clock over the test's clock. The reading is then 60000 ms where the test expects 1000. `FakeClockInstalled` has the same blind spot: asked first, it answers false although the setting is about to take effect.

The third is consistency between threads. `start` and `localAtStart` are plain fields, and `GetLocalTime` reads them while another thread may be in `InstallFakeClock`, which is a data race. Even if each field were atomic, the combination could be wrong. With an old counter of 1000000000 and a new `start` of 60000000000, the unsigned subtraction wraps, and the local time lands roughly 584 years away. At least one SDL backend test takes events from another thread, so reads from a second thread are a realistic case.

The first and the third come from treating the fake clock as one mutable record, so I want each installation to be its own object. A `FakeClock` holds a constant `start`, a constant `localAtStart` and its atomic counter, and `g_fake` becomes an atomic pointer to the one in use, null meaning the real clock. A reader loads the pointer once and takes every value from that object, so it sees either the old clock or the new one, whole.

I consider a mutex around the existing record. It would cure the race, but it puts a lock into every `QueryPerformanceCounter` and `Sleep`, and the clock is meant to work before main and during static destruction, where I would have to rely on the mutex implementation having a harmless destructor. Plain pointers and atomics that are constant-initialised avoid that question. A mutex also does nothing for restoring an outer clock, which would still need a saved copy.

The price of the pointer is lifetime. A thread may have loaded a `FakeClock` just before another thread replaces it, so I cannot delete it at that moment without a reclamation scheme. I keep them all, each linked to the one before through `older`. The program itself makes at most one from the setting, and tests make a few dozen bytes per installation. Keeping the chain from a global also means that a leak checker finds them reachable.

The relaxed load of `installed` has to go with this. A relaxed load of a pointer would not guarantee that the thread sees the fields of the object behind it. The default ordering on `g_fake.load()` and `g_fake.store()` does, and a clock reading is not a place where that cost matters.

For restoring, the natural place for the outer clock would be a member of `ScopedFakeClock`, but the class is declared without members, and I want to leave its declaration alone. So the scopes are chained in this file, the innermost first, each recording its owner's address and the clock it found. Opening a scope asks `CurrentFakeClock` for that outer clock, which runs the frame clock setup first. A scope opened before any reading therefore finds the frame clock and can give it back.

Most scopes are local variables and end in reverse order, but that is not guaranteed. Assigning a new `std::make_unique<ScopedFakeClock>(5)` to a pointer that already holds a scope builds the new one before destroying the old one. Today the old destructor then removes the new clock as well. With the chain, a scope that is not the innermost leaves the clock in use alone and passes its outer clock to the next scope inside it, so the real clock or the frame clock still returns when the last one ends.

Calls to `InstallFakeClock` or `RemoveFakeClock` inside a scope keep their immediate effect: the first puts a new clock in use, the second switches to the real one. Only the end of the scope differs, because it puts back the clock from before the scope whatever happened inside. When that was the real clock, the result is the same as now. An outer counter does not move while it is set aside, since `Sleep` and `AdvanceFakeClock` act on the clock in use.

The setup itself needs one care. Once `InstallFakeClock` calls `StartFrameClockOnce`, the lambda inside it must not call `InstallFakeClock`, because that would re-enter the initialisation of the static `started`. Both therefore go through a small internal function that creates the clock and publishes it. `AdvanceFakeClock`, `RemoveFakeClock` and `FakeClockInstalled` also run the setup first, so the frame clock cannot appear later and undo what they did. `AdvanceFakeClock` with no fake clock becomes a no-op; today it adds to a counter that the next installation overwrites, so no reading changes.

I am not making installation itself safe from several threads at once. The chains are plain pointers, and the rule that one thread at a time installs, removes and scopes clocks goes into a comment. The setup may run on any thread, but every installer passes through the static first, and that orders the two.

Tests should pin down a scope nested in an installed clock: with the outer clock at 60000000000 ns and an inner scope at 0 advanced by 5 ms, `GetTickCount` gives 5 inside and 60000 after, and `GetLocalTime` returns to the outer calendar time. Another should end two scopes in the wrong order and check that the later clock survives the first ending and that `FakeClockInstalled` is false after the second. The setup order needs a process of its own with `PLAT_FRAME_CLOCK` set, since the setting is read once. I still have to check that no existing test relies on a scope clearing a clock that was installed outside it.

@@ -1,10 +1,11 @@
 /*
  * Supplies Windows-style time calls from either the system's monotonic and real-time clocks or a
  * fake clock; these are the tick count, the performance counter, Sleep, local time and FILETIME
- * conversion. The fake clock is a shared atomic nanosecond counter with a calendar time pinned to
- * its start, and it moves forward only through Sleep, AdvanceFakeClock and FrameShown, so readings
- * repeat exactly from run to run. PLAT_FRAME_CLOCK installs it on first use and advances it by a
- * fixed step for each shown frame. Tests install it through the scoped classes.
+ * conversion. A fake clock is an atomic nanosecond counter with a calendar time pinned to its
+ * start, and it moves forward only through Sleep, AdvanceFakeClock and FrameShown, so readings
+ * repeat exactly from run to run. PLAT_FRAME_CLOCK installs one on first use and advances the one
+ * in use by a fixed step for each shown frame. Tests install their own, also through the scoped
+ * classes, and a scope that ends gives back the clock it found.
  */
 #include "platform/clock.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-struct FakeState {
-  std::atomic<bool> installed{false};
-  // nanoseconds is the fake counter. start and localAtStart let GetLocalTime map the counter onto
-  // a calendar time.
-  std::atomic<u64> nanoseconds{0};
-  u64 start = 0;
-  SYSTEMTIME localAtStart{};
+// One installed fake clock. Only its counter changes after it is made, so a thread that holds one
+// always maps the counter onto the calendar time that belongs to it.
+struct FakeClock {
+  // start and localAtStart let GetLocalTime map the counter onto a calendar time.
+  const u64 start;
+  const SYSTEMTIME localAtStart;
+  // The clock made before this one. None is ever freed, because another thread may still be
+  // reading a clock that has just been replaced.
+  FakeClock* const older;
+  std::atomic<u64> nanoseconds;
 };
-constinit FakeState g_fake;
+
+// The fake clock in use, null on the real clock. Any thread may read and advance it; installing,
+// removing and scoping clocks is for one thread at a time.
+constinit std::atomic<FakeClock*> g_fake{nullptr};
+constinit FakeClock* g_newestFake = nullptr;
+
+void UseNewFakeClock(u64 startNanoseconds, const SYSTEMTIME& localTimeAtStart) {
+  g_newestFake = new FakeClock{startNanoseconds, localTimeAtStart, g_newestFake, {startNanoseconds}};
+  g_fake.store(g_newestFake);
+}
 
 u64 MonotonicNanoseconds() {
   timespec ts{};
@@ -45,7 +58,9 @@
 constexpr u64 kFrameClockYield = 100000;
 
 // PLAT_FRAME_CLOCK is read at the clock's first use, so that every reading
-// of the program's run comes from the same clock.
+// of the program's run comes from the same clock. Installing, advancing,
+// removing or asking for a fake clock is a use too, so the frame clock never
+// arrives later and replaces a clock that a test has installed.
 void StartFrameClockOnce() {
   // A function-local static runs the lambda once, even with several threads, on the first call
   // from any clock function. A value outside 1–1000, or one that does not parse and so gives 0,
@@ -54,16 +69,23 @@
     const char* value = plat::GetSetting(plat::Setting::FrameClock);
     const long ms = value ? std::strtol(value, nullptr, 10) : 0;
     if (ms < 1 || ms > 1000) return false;
-    plat::InstallFakeClock(kFrameClockStart, kFrameClockLocalTime);
+    // Not InstallFakeClock, which calls this function and would re-enter the static's set-up.
+    UseNewFakeClock(kFrameClockStart, kFrameClockLocalTime);
     g_frameClockMs.store(static_cast<u32>(ms));
     return true;
   }();
   (void)started;
 }
 
+// The fake clock in use, or null on the real clock. A caller asks once and takes all its values
+// from the answer, so that they belong together even if another thread installs a clock meanwhile.
+FakeClock* CurrentFakeClock() {
+  StartFrameClockOnce();
+  return g_fake.load();
+}
+
 u64 NowNanoseconds() {
-  StartFrameClockOnce();
-  if (g_fake.installed.load(std::memory_order_relaxed)) return g_fake.nanoseconds.load();
+  if (const FakeClock* fake = CurrentFakeClock()) return fake->nanoseconds.load();
   return MonotonicNanoseconds();
 }
 
@@ -145,14 +167,13 @@
 DWORD GetTickCount() { return static_cast<DWORD>(NowNanoseconds() / 1000000); }
 
 void Sleep(DWORD milliseconds) {
-  StartFrameClockOnce();
-  if (g_fake.installed.load(std::memory_order_relaxed)) {
+  if (FakeClock* fake = CurrentFakeClock()) {
     // A yield takes a little time on the frame clock, or a program waiting
     // out the last fraction of a millisecond with Sleep(0) would wait forever.
     const u64 least = g_frameClockMs.load() && milliseconds == 0 ? kFrameClockYield : 0;
     // Sleep on the fake clock returns at once, after moving the counter forward by the requested
     // time.
-    g_fake.nanoseconds.fetch_add(std::max(u64{milliseconds} * 1000000, least));
+    fake->nanoseconds.fetch_add(std::max(u64{milliseconds} * 1000000, least));
     return;
   }
   timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
@@ -163,12 +184,11 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  StartFrameClockOnce();
-  if (g_fake.installed.load(std::memory_order_relaxed)) {
+  if (const FakeClock* fake = CurrentFakeClock()) {
     // The local time moves with the counter: the whole milliseconds elapsed since install are
     // added to the start's calendar time.
-    const u64 elapsedMs = (g_fake.nanoseconds.load() - g_fake.start) / 1000000;
-    *out = FromEpochMs(ToEpochMs(g_fake.localAtStart) + static_cast<i64>(elapsedMs));
+    const u64 elapsedMs = (fake->nanoseconds.load() - fake->start) / 1000000;
+    *out = FromEpochMs(ToEpochMs(fake->localAtStart) + static_cast<i64>(elapsedMs));
     return;
   }
   timespec ts{};
@@ -198,18 +218,25 @@
 namespace plat {
 
 void InstallFakeClock(u64 startNanoseconds, const SYSTEMTIME& localTimeAtStart) {
-  // Installing again restarts the counter at startNanoseconds with a new calendar start.
-  g_fake.start = startNanoseconds;
-  g_fake.localAtStart = localTimeAtStart;
-  g_fake.nanoseconds.store(startNanoseconds);
-  g_fake.installed.store(true);
-}
-
-void AdvanceFakeClock(u64 nanoseconds) { g_fake.nanoseconds.fetch_add(nanoseconds); }
-
-void RemoveFakeClock() { g_fake.installed.store(false); }
-
-bool FakeClockInstalled() { return g_fake.installed.load(); }
+  StartFrameClockOnce();
+  // Installing again puts a new clock in place of the one in use, so the counter restarts at
+  // startNanoseconds with a new calendar start.
+  UseNewFakeClock(startNanoseconds, localTimeAtStart);
+}
+
+void AdvanceFakeClock(u64 nanoseconds) {
+  // The real clock cannot be advanced, so without a fake clock nothing happens.
+  if (FakeClock* fake = CurrentFakeClock()) fake->nanoseconds.fetch_add(nanoseconds);
+}
+
+void RemoveFakeClock() {
+  StartFrameClockOnce();
+  // This gives the real clock even inside a ScopedFakeClock. The end of that scope still gives
+  // back the clock it found.
+  g_fake.store(nullptr);
+}
+
+bool FakeClockInstalled() { return CurrentFakeClock() != nullptr; }
 
 u32 FrameClockMs() {
   StartFrameClockOnce();
@@ -229,14 +256,49 @@
 
 namespace {
 constexpr SYSTEMTIME kDefaultFakeLocalTime{2006, 5, 1, 15, 12, 0, 0, 0};
-}
-
-ScopedFakeClock::ScopedFakeClock(u64 startNanoseconds) { InstallFakeClock(startNanoseconds, kDefaultFakeLocalTime); }
+
+// A live ScopedFakeClock and the clock to give back when it ends. The class itself holds no data,
+// so the scopes are chained here, the innermost first, and found by their address.
+struct FakeClockScope {
+  const ScopedFakeClock* owner;
+  FakeClock* outer;      // null: the real clock
+  FakeClockScope* next;  // the live scope opened before this one
+};
+constinit FakeClockScope* g_innermostScope = nullptr;
+
+void OpenScope(const ScopedFakeClock* owner, u64 startNanoseconds, const SYSTEMTIME& localTimeAtStart) {
+  // CurrentFakeClock sets up the frame clock first, so a scope opened before any reading finds it.
+  g_innermostScope = new FakeClockScope{owner, CurrentFakeClock(), g_innermostScope};
+  UseNewFakeClock(startNanoseconds, localTimeAtStart);
+}
+
+void CloseScope(const ScopedFakeClock* owner) {
+  // Every constructor opens a scope, so the search always ends at the owner's.
+  FakeClockScope* inner = nullptr;
+  FakeClockScope* scope = g_innermostScope;
+  while (scope->owner != owner) {
+    inner = scope;
+    scope = scope->next;
+  }
+  if (inner) {
+    // A scope opened later is still live: its clock stays in use, and it gives back this scope's
+    // outer clock when it ends.
+    inner->outer = scope->outer;
+    inner->next = scope->next;
+  } else {
+    g_fake.store(scope->outer);
+    g_innermostScope = scope->next;
+  }
+  delete scope;
+}
+}  // namespace
+
+ScopedFakeClock::ScopedFakeClock(u64 startNanoseconds) { OpenScope(this, startNanoseconds, kDefaultFakeLocalTime); }
 ScopedFakeClock::ScopedFakeClock(u64 startNanoseconds, const SYSTEMTIME& localTimeAtStart) {
-  InstallFakeClock(startNanoseconds, localTimeAtStart);
-}
-// Removes the fake clock even if it was installed before this scope, for example by the frame
-// clock.
-ScopedFakeClock::~ScopedFakeClock() { RemoveFakeClock(); }
+  OpenScope(this, startNanoseconds, localTimeAtStart);
+}
+// Gives back the clock that was in use before this scope, for example the frame clock, at the
+// reading it had then.
+ScopedFakeClock::~ScopedFakeClock() { CloseScope(this); }
 
 }  // namespace plat
